Rework how index keys are made from values and matched against searches, so that each rule stands in one place. Today the conversion of a value's type into key bytes leaves text out and relies on callers to handle it first, so padded keys and search keys each carry their own text branch. Upper-cased character keys are also built in one string and then copied into a second, which is wasted work for every key made. The partial-match rule is tangled with the handling of lengths. The resulting key bytes and comparison results must stay exactly as they are.

The weak point is bytesOf. It switches on the type of a value and gives key bytes for numbers, dates and logicals, but text falls to the default and comes back as an empty string. Its comment tells callers to turn text into a key before they reach it. That is a rule held up by a comment: a caller that forgets it gets an empty key and no sign that anything went wrong.

Both callers pay for this. keyFromValue compares the key type with kCharacter and calls characterKey itself, and searchKeyFromValue asks isText and does nearly the same with a shorter length. The only real difference between them is what happens to a text shorter than the key length: a full key pads it with blanks, and a search key leaves it at its own size so that it can match partially. I want that difference to be an explicit argument instead of two separate branches around a function that does not handle text.

So bytesOf takes the length, the upper flag and a ShortText choice, and it covers the character type along with the others. It switches on keyTypeOf instead of value.type(), because keyTypeOf already maps value types to key letters and the second mapping is redundant. Values without a key type still reach the default and give no bytes, as they do now. I could instead let keyFromValue and searchKeyFromValue each hold a complete switch, but that would repeat the numeric, date and logical cases for no gain.

The acceptance rule in keyFromValue becomes a small predicate, orderTakes. The present condition is written as a negation with a helper flag, and it says that the types must be equal, except that a time stamp order also accepts a date. The predicate says the same thing positively. For a date value and key type 'T', the present code sets dateForStamp, passes the check and returns the eight bytes of dateKey. The new code accepts the same pair and reaches dateKey through the kDate case. A number offered to a 'T' order gives nullopt both before and after.

One odd corner deserves care. If keyType is 0 and the value has no key type either, the two are equal, so the present code returns an optional holding an empty string and not nullopt. That is probably never asked for, since an order has a real type letter, but equality in orderTakes keeps the result anyway. A restructuring is the wrong place to change it. The type check also stays ahead of the conversion, so a mismatched value costs no key building.

characterKey does more work than it needs to. It copies the cut text into a string, resizes that string to length, which may mean a larger buffer, and then upperAscii copies the whole result into another string when upper is set. An index build probably calls this for each record, so the extra copy is multiplied by the size of the table. The new version starts with a string of length blanks and writes the text over its front, applying the single-character upperAscii on the way. One string is built and returned in either case.

With "Smith", length 10 and upper set, the present lines build "Smith", pad it to ten bytes and then copy it to get "SMITH" and five blanks. The new lines start with ten blanks and write S, M, I, T, H over the first five, which gives the same ten bytes. A text longer than length is still cut by substr, and an empty text gives only blanks. Leaving the padding out of the case conversion is safe because a blank has no case. A negative length casts to a huge size and makes the string throw std::length_error, in the resize today and in the constructor afterwards.

In compareKeys the partial rule is hidden in the last condition, after a memcmp over the shorter size with a guard for empty views. What partial means is simpler than that: only as many bytes of the key count as the search has. So I cut the key to search.size() when partial is set and then compare the two views normally. std::string_view::compare orders char as unsigned bytes, exactly as memcmp does, and it puts the shorter view first when one begins the other. It also handles empty views, so the guard disappears, and with it the need for the cstring header.

For key "BANANA" followed by four blanks and search "B", the present code finds the first byte equal and returns 0 if partial is set, because 1 is less than 10; otherwise it returns 1. The new code cuts the key to "B" in the partial case and gets 0, and in the full case it compares ten bytes with one and gets 1. For key "B" and search "BA", substr leaves the key alone, so the result is -1 with or without partial, as today. An order's range check compares against both of its bounds with partial set, so this equivalence matters beyond seeking.

I still reduce the result of compare to -1, 0 or 1. The sign alone would satisfy a caller that tests against zero, but the present function normalises every difference, and there is no reason to loosen that. The signatures and the meaning of each parameter stay the same, so callers need no adjustment.

Tests should pin down the bytes and results, not the structure. Useful cases are a text shorter than, equal to and longer than the key length, with and without upper; a search text of "b" at length 10 giving "B"; and a date accepted by a 'T' order while a number is refused. For comparison, I would check a byte above 127 against an ASCII letter, an empty search with partial set and unset, and a search longer than the key. Each of these should give the same answer under the present code, which makes them a fair guard for the rework.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace storage::cdx {
 
@@ -35,11 +34,16 @@
 
 std::string characterKey(std::string_view text, int length, bool upper)
 {
-    // substr cuts a longer text to length and resize pads a shorter one with blanks: "Smith" at
-    // length 10 becomes "Smith" and five blanks.
-    std::string key(text.substr(0, static_cast<std::size_t>(length)));
-    key.resize(static_cast<std::size_t>(length), ' ');
-    return upper ? xbase::upperAscii(key) : key;
+    // The key starts as blanks and the text is written over its front, so "Smith" at length 10
+    // becomes "Smith" and five blanks; substr cuts a longer text to length.
+    std::string key(static_cast<std::size_t>(length), ' ');
+    text = text.substr(0, key.size());
+    // The case changes while the bytes are copied, so no second string is built.
+    if (upper)
+        std::transform(text.begin(), text.end(), key.begin(), [](char c) { return xbase::upperAscii(c); });
+    else
+        std::copy(text.begin(), text.end(), key.begin());
+    return key;
 }
 
 char keyTypeOf(const xbase::Value& value)
@@ -55,14 +59,30 @@
 
 namespace {
 
-// Text falls to the default and gives no bytes; callers turn text into keys through characterKey
-// before reaching this.
-std::string bytesOf(const xbase::Value& value)
+// Whether an order of one key type takes values of another: the types must agree, but a time
+// stamp order also accepts a date value, which gets the date's eight bytes.
+bool orderTakes(char orderType, char valueType)
 {
-    switch (value.type()) {
-    case xbase::Type::Number: return numericKey(value.asNumber());
-    case xbase::Type::Date: return dateKey(value.asDate());
-    case xbase::Type::Logical: return logicalKey(value.asLogical());
+    return valueType == orderType || (orderType == keytype::kTimeStamp && valueType == keytype::kDate);
+}
+
+// What becomes of a text shorter than the key length: a full key pads it with blanks, a search
+// key keeps its size.
+enum class ShortText { Padded, Kept };
+
+// The key bytes of a value by its own type; length, upper and shortText matter to text only.
+// A value that no key can be made of gives no bytes.
+std::string bytesOf(const xbase::Value& value, int length, bool upper, ShortText shortText)
+{
+    switch (keyTypeOf(value)) {
+    case keytype::kCharacter: {
+        std::string_view text = value.asText();
+        if (shortText == ShortText::Kept) length = std::min<int>(length, static_cast<int>(text.size()));
+        return characterKey(text, length, upper);
+    }
+    case keytype::kNumeric: return numericKey(value.asNumber());
+    case keytype::kDate: return dateKey(value.asDate());
+    case keytype::kLogical: return logicalKey(value.asLogical());
     default: return {};
     }
 }
@@ -71,33 +91,27 @@
 
 std::optional<std::string> keyFromValue(const xbase::Value& value, char keyType, int length, bool upper)
 {
-    char type = keyTypeOf(value);
-    // A time stamp order also accepts a date value, which gets the date's eight bytes.
-    bool dateForStamp = keyType == keytype::kTimeStamp && type == keytype::kDate;
-    if (type != keyType && !dateForStamp) return std::nullopt;
-    if (type == keytype::kCharacter) return characterKey(value.asText(), length, upper);
-    return bytesOf(value);
+    if (!orderTakes(keyType, keyTypeOf(value))) return std::nullopt;
+    return bytesOf(value, length, upper, ShortText::Padded);
 }
 
 std::string searchKeyFromValue(const xbase::Value& value, int length, bool upper)
 {
-    if (!value.isText()) return bytesOf(value);
-    std::string_view text = value.asText();
-    // The length is cut to the text's own size when the text is shorter, so no blanks are added:
-    // "b" at length 10, upper-cased, gives "B", which then matches keys partially.
-    return characterKey(text, std::min<int>(length, static_cast<int>(text.size())), upper);
+    // No blanks are added to a short text: "b" at length 10, upper-cased, gives "B", which then
+    // matches keys partially.
+    return bytesOf(value, length, upper, ShortText::Kept);
 }
 
 int compareKeys(std::string_view key, std::string_view search, bool partial)
 {
-    std::size_t n = std::min(key.size(), search.size());
-    // memcmp is skipped when either view is empty, and any difference is reduced to -1 or 1.
-    if (int c = n ? std::memcmp(key.data(), search.data(), n) : 0; c != 0) return c < 0 ? -1 : 1;
-    // Example: for key "BANANA    " and search "B" the first byte agrees and the search is
-    // shorter, so a partial comparison gives 0 and a full one gives 1. A search longer than the
+    // A partial comparison looks at no more bytes of the key than the search has: for key
+    // "BANANA    " and search "B" it gives 0, while a full one gives 1. A search longer than the
     // key never compares equal.
-    if (key.size() == search.size() || (partial && search.size() < key.size())) return 0;
-    return key.size() < search.size() ? -1 : 1;
+    if (partial) key = key.substr(0, search.size());
+    // compare takes the bytes as unsigned and puts the shorter view first when it begins the
+    // other; any difference is reduced to -1 or 1.
+    int c = key.compare(search);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 int trailingCount(std::string_view key, std::uint8_t pad)
